When `CheckDisc` checks a disc, it can also hand out facts about each of the launcher's programs and libraries, and the simulation decides from them what Windows can start or load. These tests compare findings and never ask for those facts, so the facts could contradict the findings unnoticed. Please have the tests cover them: for the sample disc, for images that are missing, damaged, marked x64 or importing what some systems lack, and for the browser's console flag and a control's registration export. Also pin down which Windows releases `CannotRunOn` refuses for such facts. The existing expectations stay.

The `Check` helper calls `CheckDisc` with three arguments: the root, the findings and the error. `CheckDisc` takes a fourth, optional pointer to a vector of `ImageFacts`, and its comment says that the simulation decides from the same facts the check reports. Because the helper leaves that pointer out, none of the tests that go through it can notice when the facts are wrong.

The findings and the facts describe the same disc, but they are separate outputs. A fault can be reported under the right code and path while the matching field of `ImageFacts` is left at its default. The author would then read that the browser cannot be loaded on Windows 7, and a simulation of Windows 7 would start it anyway. That disagreement is what I want these tests to rule out.

Take the import case that patches `msvcrt.dll` to `dcomp.dll`. Today `EveryFinding` calls `Check(disc)` and looks for the import-not-everywhere code at the file's path. If `CheckDisc` recorded no lacking library at all, this would still pass. With the new expectation, the case carries the set `1u << kWindows7`, which is 1. For a profile whose `libraries` is 0, the expected bit is 1 and `CannotRunOn` must give a reason. For a profile whose `libraries` is 1 or more, the bit is 0 and the reason must be empty.

A second example is the function `SetThreadDescription`, patched into `Handoff.exe`. It is missing on Windows 7, 8 and 8.1, so the set is `kBefore10`, which has the value 7. Windows 10 has the value 3 in `libraries`, and shifting 7 right by 3 leaves 0, so no reason is expected there. This shows that the facts keep several releases apart, and not just Windows 7 from the rest.

I put the expectation into `Case` instead of writing a second table of broken discs. The role loop already breaks one image of every role in each way that matters, and `EveryFinding` already makes a fresh copy for each case. One more member, `facts`, lets the same breakage be judged from both sides. It comes last and has a default, so the cases that say nothing about an image stay as they are.

For the expectations themselves I ask `CannotRunOn` and mostly leave the private shape of the facts alone. An unresolved import might be recorded in `unusable` or as a library that every release lacks, and the comments on `ImageFacts` allow either. What a caller depends on is whether a given system can use the image. I compare fields directly only where their comment settles the meaning, such as `present`, `unusable` for a truncated file, `console` and `registers`.

The systems come from the profile table, so I do not write profile names into the tests. `ClientSystems` skips the profiles whose `libraries` is `kLibrariesBefore7`, because a `ReleaseSet` has no bit for them and shifting by -1 would be undefined. Each remaining profile is checked on its own. A release that has no 32-bit profile is therefore simply not asked about in that bitness, and it cannot make a comparison fail.

The x64 case needs care. `SetMachine` changes only the machine field, so the rest of the header still describes a 32-bit image. I am not sure how the check treats such a program on 64-bit Windows, so `IsForX64` expects a refusal for programs only on 32-bit systems. A library marked x64 is refused everywhere, since the comment on `x64` says that such an image is started only as a program. The rule for a true x64 program is checked on facts built by hand, where no forged header gets in the way.

I also leave the wrong-kind cases without an expectation of their own. The comments do not settle whether a program in a library's place is recorded as unusable, and I would rather not guess. Those cases still take part in the comparison of the file list, which `EveryFinding` now makes for every broken copy.

That list matters because `CheckDisc` promises the facts in the order of `ImageRoles`. `ImageFiles` flattens the roles' file names, and `FilesOf` reads the names out of the facts. Comparing the two catches a skipped image, a swapped pair and an extra entry. An extra entry is a real possibility when `qzm.dll` needs `helper.dll`, because that library is probably examined in turn although it is not one of the launcher's own.

Missing files have two edge cases. `CannotRunOn` is documented to return an empty reason for a missing image, since the caller sees that for itself, so `IsMissing` expects `present` to be false and no refusal anywhere. A folder named `qzm.dll` must count as missing too, because `present` speaks of a file, and the existing folder test now says so. The optional `Q7.exe` can be absent without any finding, which leaves the facts as the only place where its absence shows.

A file whose name differs only in case is the opposite situation. After `Panoview.exe` is renamed to `PANOVIEW.EXE`, Windows still finds it, and `ImageFacts::file` is documented as the launcher's name. The test therefore expects the unchanged file list, a present image and no refusal. This is a test of its own because `EveryFinding` looks the facts up by the path of the finding, and that path has the spelling used on the disc.

Asking for the facts must not change what is reported, so one test checks the same damaged copy with and without them and compares the codes, the paths and the full messages. Another damages two images and expects every other image to stay usable on all client systems, which would reveal state carried over from one image to the next.

`FactsOf` returns empty facts and records a failure when a file has none, in the same spirit as `Check`, which reports its own failure and lets the caller go on. The disc tests keep the skip for a missing sample disc. The test on facts built by hand needs no disc, so it runs on any host. Nothing in the program itself has to change, and the only new includes are headers of the kit that declare the release sets and the profiles.

@@ -17,8 +17,10 @@
 #include "kit/Verbs.h"
 #include "kit/check/CheckDisc.h"
 #include "kit/check/CheckFindings.h"
+#include "kit/check/CheckSystemDlls.h"
 #include "kit/disc/LittleEndian.h"
 #include "kit/disc/PeResources.h"
+#include "kit/windows/Profiles.h"
 
 namespace {
 
@@ -33,10 +35,11 @@
 
 // A check that cannot run fails the test but still returns what was found, possibly nothing, so
 // the caller's own expectations report too.
-std::vector<Finding> Check(const DiscCopy& disc) {
+// With images, also the facts about the launcher's programs and libraries.
+std::vector<Finding> Check(const DiscCopy& disc, std::vector<ImageFacts>* images = nullptr) {
     std::vector<Finding> findings;
     std::string error;
-    EXPECT_TRUE(CheckDisc(disc.Root(), findings, error)) << error;
+    EXPECT_TRUE(CheckDisc(disc.Root(), findings, error, images)) << error;
     return findings;
 }
 
@@ -54,6 +57,88 @@
     std::string out;
     for (const Finding& f : findings) out += f.kind->code + " " + f.path + "\n";
     return out;
+}
+
+// Sets of releases that cannot use an image: none of them, and those older than Windows 10.
+constexpr ReleaseSet kNoRelease = 0;
+constexpr ReleaseSet kBefore10 = (1u << kWindows7) | (1u << kWindows8) | (1u << kWindows81);
+
+// The launcher's names for its programs and libraries, in the order in which the check gives
+// their facts.
+std::vector<std::string> ImageFiles() {
+    std::vector<std::string> files;
+    for (const ImageRole& role : ImageRoles()) {
+        files.insert(files.end(), role.files.begin(), role.files.end());
+    }
+    return files;
+}
+
+// The names the facts are about, to compare with ImageFiles.
+std::vector<std::string> FilesOf(const std::vector<ImageFacts>& images) {
+    std::vector<std::string> files;
+    for (const ImageFacts& image : images) files.push_back(image.file);
+    return files;
+}
+
+// The facts about the file of that name; without any, the test fails and goes on with empty ones.
+ImageFacts FactsOf(const std::vector<ImageFacts>& images, const std::string& file) {
+    for (const ImageFacts& image : images) {
+        if (image.file == file) return image;
+    }
+    ADD_FAILURE() << "no facts about " << file;
+    return {};
+}
+
+// The profiles that carry the libraries of a client release. The older ones have no bit in a
+// ReleaseSet, so nothing is expected of them.
+std::vector<SystemProfile> ClientSystems() {
+    std::vector<SystemProfile> systems;
+    for (std::size_t i = 0; i < SystemProfileCount(); ++i) {
+        const SystemProfile& profile = SystemProfiles()[i];
+        if (profile.libraries != kLibrariesBefore7) systems.push_back(profile);
+    }
+    return systems;
+}
+
+// Expects a reason against the image on the systems of exactly these releases.
+void ExpectStoppedOn(const ImageFacts& image, ReleaseSet stopped) {
+    for (const SystemProfile& system : ClientSystems()) {
+        const bool expected = ((stopped >> system.libraries) & 1u) != 0;
+        const std::string reason = CannotRunOn(image, SystemFromProfile(system));
+        EXPECT_EQ(!reason.empty(), expected)
+            << image.file << " on " << system.title << ": \"" << reason << "\"";
+    }
+}
+
+// What the facts say of an image after one kind of damage; a Case names one of these.
+void IsMissing(const ImageFacts& image) {
+    EXPECT_FALSE(image.present) << image.file;
+    // No reason is given for a missing image: the caller sees that for itself.
+    ExpectStoppedOn(image, kNoRelease);
+}
+
+void IsDamaged(const ImageFacts& image) {
+    EXPECT_TRUE(image.present) << image.file;
+    EXPECT_NE(image.unusable, "") << image.file;
+    ExpectStoppedOn(image, kEveryRelease);
+}
+
+void IsForX64(const ImageFacts& image) {
+    EXPECT_TRUE(image.present) << image.file;
+    for (const SystemProfile& system : ClientSystems()) {
+        // Only the machine field is changed, so what 64-bit Windows makes of such a program is
+        // left open; an x64 library is of no use to the launcher anywhere.
+        if (image.program && system.bits == 64) continue;
+        EXPECT_NE(CannotRunOn(image, SystemFromProfile(system)), "")
+            << image.file << " on " << system.title;
+    }
+}
+
+std::function<void(const ImageFacts&)> StopsOn(ReleaseSet stopped) {
+    return [stopped](const ImageFacts& image) {
+        EXPECT_TRUE(image.present) << image.file;
+        ExpectStoppedOn(image, stopped);
+    };
 }
 
 // Runs the command as it runs from the command line, with the copy's root as its only argument,
@@ -154,6 +239,9 @@
     // Other codes the same breakage also brings; any finding outside code, also and the two sample
     // notes fails the case.
     std::set<std::string> also = {};  // what the same breakage brings along
+    // What the check's facts about the image at path must say then; empty where the case has
+    // nothing to say about them.
+    std::function<void(const ImageFacts&)> facts = {};
 };
 
 // Test names say which case failed; the default printer would dump the bytes of the closure.
@@ -178,27 +266,31 @@
         // An optional role may be absent, so it has no Missing case.
         if (!role.optional) {
             cases.push_back({ImageFaultCode(role, ImageFault::Missing), file,
-                             [file](DiscCopy& d) { d.Remove(file); }, iconToo});
+                             [file](DiscCopy& d) { d.Remove(file); }, iconToo, IsMissing});
         }
         // 1024 bytes leave the headers but cut off the sections, so the image no longer reads.
         cases.push_back({ImageFaultCode(role, ImageFault::Invalid), file,
-                         [file](DiscCopy& d) { d.Truncate(file, 1024); }, iconToo});
+                         [file](DiscCopy& d) { d.Truncate(file, 1024); }, iconToo, IsDamaged});
         // The machine field becomes 0x8664, x64; nothing else in the image changes.
         cases.push_back({ImageFaultCode(role, ImageFault::NotX86_32), file,
-                         [file](DiscCopy& d) { d.SetMachine(file, 0x8664); }});
+                         [file](DiscCopy& d) { d.SetMachine(file, 0x8664); }, {}, IsForX64});
         // Wrong kind: a program is replaced by the probe library and a library by the setup
         // program.
         const std::string other = role.program ? names::kProbeLibrary : names::kSetupProgram;
         cases.push_back({ImageFaultCode(role, ImageFault::WrongKind), file,
                          [file, other](DiscCopy& d) { d.Copy(other, file); }, iconToo});
         cases.push_back({ImageFaultCode(role, ImageFault::ImportUnresolved), file,
-                         [file](DiscCopy& d) { d.Patch(file, "msvcrt.dll", "msvcrx.dll"); }});
+                         [file](DiscCopy& d) { d.Patch(file, "msvcrt.dll", "msvcrx.dll"); },
+                         {},
+                         StopsOn(kEveryRelease)});
         // A library of Windows 8 and later: Windows 7 alone cannot load the image.
         cases.push_back({ImageFaultCode(role, ImageFault::ImportNotEverywhere), file,
                          [file](DiscCopy& d) {
                              // The trailing NUL pads "dcomp.dll" to the ten bytes of "msvcrt.dll".
                              d.Patch(file, "msvcrt.dll", std::string("dcomp.dll\0", 10));
-                         }});
+                         },
+                         {},
+                         StopsOn(1u << kWindows7)});
     }
     const std::string deep60 = Repeat('a', 60);
     std::string deepest = "d";
@@ -210,11 +302,18 @@
         {"dotnet-3-5-not-by-default", "Handoff.exe",
          [](DiscCopy& d) { MakeManaged(d, "Handoff.exe", "v2.0.50727"); }},
         {"browser-not-gui", "Panoview.exe",
-         [](DiscCopy& d) { d.Copy("Handoff.exe", "Panoview.exe"); }},
+         [](DiscCopy& d) { d.Copy("Handoff.exe", "Panoview.exe"); },
+         {},
+         [](const ImageFacts& image) { EXPECT_TRUE(image.console); }},
         {"control-register-export-missing", "Gauge.ocx",
-         [](DiscCopy& d) { d.Patch("Gauge.ocx", "DllRegisterServer", "DllRegisterServeX"); }},
+         [](DiscCopy& d) { d.Patch("Gauge.ocx", "DllRegisterServer", "DllRegisterServeX"); },
+         {},
+         [](const ImageFacts& image) { EXPECT_FALSE(image.registers); }},
+        // Without the other export the control still registers.
         {"control-unregister-export-missing", "Gauge.ocx",
-         [](DiscCopy& d) { d.Patch("Gauge.ocx", "DllUnregisterServer", "DllUnregisterServeX"); }},
+         [](DiscCopy& d) { d.Patch("Gauge.ocx", "DllUnregisterServer", "DllUnregisterServeX"); },
+         {},
+         [](const ImageFacts& image) { EXPECT_TRUE(image.registers); }},
         {"prelaunch-tool-present", "Q7.exe", [](DiscCopy&) {}},
         {"pages-folder-missing", "lang", [](DiscCopy& d) { d.Remove("lang"); }},
         {"default-start-page-missing", "lang\\Eng\\Welcome.htm",
@@ -395,7 +494,8 @@
     // A failed assertion inside breakIt returned only from it, so the test stops here instead of
     // checking a half-broken copy.
     if (HasFatalFailure()) return;
-    const std::vector<Finding> findings = Check(disc);
+    std::vector<ImageFacts> images;
+    const std::vector<Finding> findings = Check(disc, &images);
     bool found = false;
     for (const Finding& finding : findings) {
         // Found only if code and path both match; the right code in another place does not count.
@@ -406,6 +506,9 @@
         EXPECT_TRUE(expected) << "also found " << finding.kind->code << " " << finding.path;
     }
     EXPECT_TRUE(found) << "wanted " << c.code << " " << c.path << ", got:\n" << Codes(findings);
+    // Whatever is broken, every image has its facts, in the order of the roles.
+    EXPECT_EQ(FilesOf(images), ImageFiles());
+    if (c.facts) c.facts(FactsOf(images, c.path));
 
     std::string out, err;
     const int exitCode = RunCheckOn(disc, out, err);
@@ -502,9 +605,130 @@
     disc.Remove("qzm.dll");
     // Writing a file inside qzm.dll creates a folder of that name in the file's place.
     disc.Write("qzm.dll/readme.txt", "x");
-    const std::optional<Finding> finding = FindingOf(Check(disc), "probe-library-missing");
+    std::vector<ImageFacts> images;
+    const std::optional<Finding> finding =
+        FindingOf(Check(disc, &images), "probe-library-missing");
     ASSERT_TRUE(finding.has_value());
     EXPECT_EQ(finding->detail, "A folder of that name is there instead.");
+    IsMissing(FactsOf(images, "qzm.dll"));
+}
+
+// --- The facts the simulation decides from ----------------------------------------------------
+
+TEST(CheckFacts, TheSampleDiscsImagesRunOnEveryClientSystem) {
+    REQUIRE_SAMPLE_DISC();
+    DiscCopy disc;
+    std::vector<ImageFacts> images;
+    Check(disc, &images);
+    ASSERT_EQ(FilesOf(images), ImageFiles());
+    std::size_t at = 0;
+    for (const ImageRole& role : ImageRoles()) {
+        for (const std::string& file : role.files) {
+            SCOPED_TRACE(file);
+            const ImageFacts& image = images[at++];
+            EXPECT_EQ(image.program, role.program);
+            EXPECT_EQ(image.present, std::filesystem::exists(disc / file));
+            EXPECT_EQ(image.unusable, "");
+            EXPECT_FALSE(image.x64);
+            ExpectStoppedOn(image, kNoRelease);
+        }
+    }
+    EXPECT_FALSE(FactsOf(images, "Panoview.exe").console);
+    EXPECT_TRUE(FactsOf(images, "Gauge.ocx").registers);
+}
+
+TEST(CheckFacts, AskingForThemChangesNoFinding) {
+    REQUIRE_SAMPLE_DISC();
+    DiscCopy disc;
+    disc.Remove("Panoview.exe");
+    disc.Truncate("qzm.dll", 1024);
+    disc.Remove("lang/DEU/locale.js");
+    std::vector<ImageFacts> images;
+    const std::vector<Finding> without = Check(disc);
+    const std::vector<Finding> with = Check(disc, &images);
+    // One line per finding, so equal texts also mean equally many findings.
+    ASSERT_EQ(Codes(with), Codes(without));
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].Message(), without[i].Message());
+    }
+}
+
+TEST(CheckFacts, DamageToSomeImagesLeavesTheOthersUsable) {
+    REQUIRE_SAMPLE_DISC();
+    DiscCopy disc;
+    disc.Truncate("Panoview.exe", 1024);
+    // A function that came with Windows 10, under a name of the same length.
+    disc.Patch("Handoff.exe", "GetCurrentDirectoryA", "SetThreadDescription");
+    if (HasFatalFailure()) return;
+    std::vector<ImageFacts> images;
+    Check(disc, &images);
+    ASSERT_EQ(FilesOf(images), ImageFiles());
+    for (const ImageFacts& image : images) {
+        ReleaseSet stopped = kNoRelease;
+        if (image.file == "Panoview.exe") stopped = kEveryRelease;
+        if (image.file == "Handoff.exe") stopped = kBefore10;
+        ExpectStoppedOn(image, stopped);
+    }
+}
+
+TEST(CheckFacts, ALibraryThatAnImageBringsAlongCanStopIt) {
+    REQUIRE_SAMPLE_DISC();
+    DiscCopy disc;
+    disc.Patch("qzm.dll", "msvcrt.dll", "helper.dll");
+    if (HasFatalFailure()) return;
+    disc.Copy("Gauge.ocx", "helper.dll");
+    disc.SetMachine("helper.dll", 0x8664);
+    std::vector<ImageFacts> images;
+    Check(disc, &images);
+    // helper.dll is none of the launcher's own files, so it has no facts of its own.
+    EXPECT_EQ(FilesOf(images), ImageFiles());
+    StopsOn(kEveryRelease)(FactsOf(images, "qzm.dll"));
+}
+
+TEST(CheckFacts, AnAbsentPreLaunchToolShowsInThemAlone) {
+    REQUIRE_SAMPLE_DISC();
+    DiscCopy disc;
+    disc.Remove("Q7.exe");
+    std::vector<ImageFacts> images;
+    const std::vector<Finding> findings = Check(disc, &images);
+    EXPECT_FALSE(FindingOf(findings, kSampleNote).has_value()) << Codes(findings);
+    IsMissing(FactsOf(images, "Q7.exe"));
+}
+
+TEST(CheckFacts, AnImageSpelledInAnotherCaseKeepsTheLaunchersName) {
+    REQUIRE_SAMPLE_DISC();
+    DiscCopy disc;
+    disc.Rename("Panoview.exe", "PANOVIEW.EXE");
+    std::vector<ImageFacts> images;
+    Check(disc, &images);
+    EXPECT_EQ(FilesOf(images), ImageFiles());
+    StopsOn(kNoRelease)(FactsOf(images, "Panoview.exe"));
+}
+
+// Facts made by hand, so this needs no disc.
+TEST(CheckFacts, EachOneStopsTheSystemsItConcerns) {
+    ImageFacts sound;
+    sound.file = "X.exe";
+    sound.program = true;
+    sound.present = true;
+    ExpectStoppedOn(sound, kNoRelease);
+
+    ImageFacts unusable = sound;
+    unusable.unusable = "it is damaged";
+    ExpectStoppedOn(unusable, kEveryRelease);
+
+    // Two imports that concern different systems: either of them is enough.
+    ImageFacts importing = sound;
+    importing.lacking.emplace_back(1u << kWindows7, "a.dll is missing");
+    importing.lacking.emplace_back(1u << kWindows81, "b.dll is missing");
+    ExpectStoppedOn(importing, (1u << kWindows7) | (1u << kWindows81));
+
+    ImageFacts x64 = sound;
+    x64.x64 = true;
+    for (const SystemProfile& system : ClientSystems()) {
+        EXPECT_EQ(CannotRunOn(x64, SystemFromProfile(system)).empty(), system.bits == 64)
+            << system.title;
+    }
 }
 
 // --- The pages, by the launcher's own table ---------------------------------------------------
